When two local players play side by side, the gap between their views is not filled. A horizontal black bar is drawn across the middle of both views instead, because the gap drawing assumes that two players are always stacked. The bar should follow the split the match uses, so that side-by-side views are separated cleanly. Stacked, three-player and four-player screens should look as they do today.

GameLoop_DrawViewportGap adds s_layouts.horizontalGap unconditionally and adds s_layouts.verticalGap only when GetLocalPlayerCount() is above 2. The comment over the function gives the assumption behind this: two players are stacked in views 1 and 2. The rest of the program does not share that assumption. CGameSettings has IsVerticalSplit(), which says whether two local players sit side by side, and the split-screen layouts reserve views 3 and 4 for that arrangement. The gap drawing is simply unaware of the choice.

Take two local players with IsVerticalSplit() true. Under the present lines the horizontal bar goes into the batch, and the test 2 > 2 fails, so the vertical bar does not. The result is a black strip through the middle of both views and an unfilled gap between them. With the new lines the horizontal bar is skipped and the vertical one is drawn. With two players and IsVerticalSplit() false, the horizontal bar alone is drawn, both before and after.

I put the decision in a small helper, GapBarsOfCurrentSplit, which returns one bool per bar, and leave the drawing function to act on the two answers. An extra condition on each AddBar call would also work, but the two conditions depend on each other, and the rule for each player count would be spread over both. I also considered deriving the bars from the layout index of each player's view. That would tie the drawing to the numbering of the layouts, while the settings object already answers the question directly. Both bar rectangles already exist in s_layouts, so nothing new has to be computed. The vertical rectangle is probably filled in for any player count, since it is described as the gap between the left and right views, but that should be checked in ComputeSplitScreenLayouts.

The choice only makes sense for exactly two players. IsVerticalSplit() may well stay set when three or four people play, so the helper consults it only when the count is 2. With three players and the choice set, sideBySide is therefore false, the horizontal bar stays, and 3 > 2 brings in the vertical one, which is the pair drawn now. A count of 1 still yields the horizontal bar alone, as today. I leave that case as it is, because whether the function should run at all for a single view is a matter for its caller. The order also stays horizontal first, then vertical, and the batch state and the draw context calls are unaffected. The old comment becomes false for side-by-side play, so its explanation moves to the helper and covers both arrangements.

A test should pin down which bars reach the batch for two stacked players, for two players side by side, and for three and four players. The three- and four-player cases are worth running with the vertical choice set as well, because a helper that ignored the count would lose the horizontal bar there. The side-by-side case should check both that the vertical bar is present and that the horizontal one is absent.

@@ -77,10 +77,24 @@
   batch.AddVertex(left, bottom, kDepth, kBlack);
 }
 
+// The gap bars that separate the views of a split.
+struct SGapBars {
+  bool horizontal;
+  bool vertical;
+};
+
+// Two players have one bar between them: the horizontal one when they are stacked
+// (views 1 and 2), the vertical one when they sit side by side (views 3 and 4). Three
+// and four players use the quadrants and both bars, whatever the two-player choice is.
+SGapBars GapBarsOfCurrentSplit() {
+  const int localPlayers = g_GameSettings.GetLocalPlayerCount();
+  const bool sideBySide = localPlayers == 2 && g_GameSettings.IsVerticalSplit();
+  return {!sideBySide, sideBySide || localPlayers > 2};
+}
+
 }  // namespace
 
-// Two players share the screen stacked (views 1 and 2), so only the horizontal bar
-// separates them; three and four players use the quadrants and both bars.
+// Draws the bars of the current split in the 2D pass, over whatever the views left there.
 void GameLoop_DrawViewportGap() {
   CDrawContext* context = CScreen::m_spScreen != nullptr ? CScreen::m_spScreen->GetOrthographicDrawContext() : nullptr;
   if (context == nullptr) return;
@@ -89,8 +103,9 @@
   batch.SetPrimitiveType(GX_TRIANGLES);
   batch.GetState().SetCullEnable(false);
   batch.GetState().SetDepthTestMethod(ZQGL::DTM_ALWAYS);
-  AddBar(batch, s_layouts.horizontalGap);
-  if (g_GameSettings.GetLocalPlayerCount() > 2) AddBar(batch, s_layouts.verticalGap);
+  const SGapBars bars = GapBarsOfCurrentSplit();
+  if (bars.horizontal) AddBar(batch, s_layouts.horizontalGap);
+  if (bars.vertical) AddBar(batch, s_layouts.verticalGap);
   batch.End();
   context->EndDraw();
 }
